An http or https address that names no host, such as `http:///manifest.json`, passes `httpGet`'s checks and goes to curl. curl may then take the first path segment for the server, so the failure blames a host that nobody wrote, or a request goes to the wrong place.

Such an address should be refused before anything is sent, with an error saying that it has no host. This includes an address whose authority holds just a port, as in `http://:8080/a`. Like a bad scheme, this fault should be reported even when the context has already ended. Other addresses should behave as they do now.

`httpGet` examines the address before it builds the exchange. It calls `parseURL`, returns the parser's error if there is one, and then compares `parsed->scheme` with "http" and "https". After that it looks at `ctx.done()` and goes on to the options. The `URL` that `parseURL` returns also has a `host` field, which is empty when the address has no host, but `httpGet` never reads it. An address with a good scheme and no host is therefore treated as fit to send.

This matters because curl and `parseURL` do not read such an address alike. The existing comment already gives curl's guessing as the reason for checking the scheme first, and the host has the same problem. libcurl tolerates one to three slashes after the scheme and takes whatever follows them as the server. A missing or surplus slash, or an empty host in a configured address, thus turns a path segment into a host name.

Take `http:///manifest.json`. The scheme is "http" and, by the contract of `URL::host`, the host should be "". Under the present lines the scheme check is satisfied, so with a live context the address goes on to the exchange. curl then probably tries to resolve `manifest.json` as a server and reports that name as unknown, which says nothing about the real mistake. Under the new lines the same address fails with "no host in the address", before an `Exchange` exists.

The second form is `http://:8080/a`. `URL::host` keeps the port as written, so here I expect it to be ":8080", and a plain test for an empty string would let it through. curl most likely refuses this one by itself, but with its own wording, and there is no reason to depend on that. I treat a host that begins with a colon as missing too. A bracketed IPv6 host such as `[::1]:8080` begins with '[', so it still passes, and so does an ordinary name with or without a port.

`validHTTPURL` looks like a ready answer, since it already demands an http or https scheme and a host. However, it returns a bool, so using it here would lose the parser's reason and the "unsupported protocol scheme" text, both of which `httpGet` passes on today. I prefer to keep the parsed `URL` and add one more condition after the scheme check. The three address checks then belong together, so I move them into a local `checkAddress` that returns a `Status`, with a small `namesHost` predicate beside it. Both sit in an unnamed namespace because no other file needs them.

The order of the checks is deliberate. Parse errors come first and the scheme second, with the same texts as now, so an `ftp` address without a host is still reported for its scheme. The host check follows, and only then the context. A host-less address combined with an ended context therefore reports the missing host, where it reports the context's error today. That matches how a bad scheme is already handled: a wrong address stays wrong however often the call is retried, so it is the more useful answer.

The new error carries no `ErrorKind`, like the scheme error next to it, because a caller has nothing different to do for it. I also leave the address out of the message. The manifest fetch already puts the URL into its own text for a status other than 200, and probably does so for other failures as well, though that is still to be checked. The comment at the top of the file says that `httpGet` checks the scheme and the context, so it has to mention the host too.

A test should pin down that `http:///manifest.json`, `http:/a` and `http://:8080/a` each fail with the new text and that the sink is never called. One case should use a cancelled context and still expect the host error. An `ftp` address without a host should keep the scheme error. A normal request to a local test server, addressed by IP and port, guards against refusing too much, and a bracketed IPv6 address does the same where the test machine supports it.

@@ -1,9 +1,9 @@
 /*
- * Performs one GET and passes the body to a sink piece by piece. httpGet checks the scheme and the
- * context, starts the exchange, and returns a status other than 200 as a plain result, leaving the
- * caller to judge it. For a 200 it loops over reads until an empty piece marks the end. Transfer
- * failures go through transferError, which puts the context's own error first and carries the
- * cut-body mark over to this module's kind.
+ * Performs one GET and passes the body to a sink piece by piece. httpGet checks the address (that it
+ * parses, has the scheme http or https and names a host) and the context, starts the exchange, and
+ * returns a status other than 200 as a plain result, leaving the caller to judge it. For a 200 it
+ * loops over reads until an empty piece marks the end. Transfer failures go through transferError,
+ * which puts the context's own error first and carries the cut-body mark over to this module's kind.
  */
 #include "internal/update/transport.h"
 
@@ -13,6 +13,29 @@
 #include "internal/update/url.h"
 
 namespace quorvel::update {
+
+namespace {
+
+// Whether the address names a server. URL::host holds the port as well, so
+// ":8080" is a port without a host; an IPv6 host starts with '['.
+bool namesHost(const URL& address) {
+  return !address.host.empty() && address.host.front() != ':';
+}
+
+// Refuses an address that curl must not be given. curl would guess a scheme
+// for an address without one, and must never open anything but http(s). It
+// also overlooks a missing or surplus slash after the scheme, and would take
+// the first path segment of "http:///manifest.json" for the server.
+Status checkAddress(const std::string& url) {
+  auto parsed = parseURL(url);
+  if (!parsed) return fail(parsed.error());
+  if (parsed->scheme != "http" && parsed->scheme != "https")
+    return fail(Error("unsupported protocol scheme " + quote(parsed->scheme)));
+  if (!namesHost(*parsed)) return fail(Error("no host in the address"));
+  return {};
+}
+
+}  // namespace
 
 std::string statusText(int code) {
   static const std::pair<int, const char*> table[] = {
@@ -48,12 +71,9 @@
 
 Result<int> httpGet(const Context& ctx, const std::string& url, const std::string& userAgent,
                     const BodySink& sink) {
-  // The scheme is checked before anything is sent: curl would guess one for
-  // an address without it, and must never open anything but http(s).
-  auto parsed = parseURL(url);
-  if (!parsed) return fail(parsed.error());
-  if (parsed->scheme != "http" && parsed->scheme != "https")
-    return fail(Error("unsupported protocol scheme " + quote(parsed->scheme)));
+  // The address is checked before anything is sent, and before the context:
+  // a wrong address is reported as such even when the context has ended.
+  if (auto st = checkAddress(url); !st) return fail(st.error());
   if (ctx.done()) return fail(ctx.err());
 
   httpclient::Options opts;
